The tests of the path normal form check the mode that keeps a doubled last component with just three fixed inputs. The rule-by-rule model in the test file knows only the reducing mode, so the random comparisons never exercise the keeping mode. The create operations depend on that mode to be able to refuse TYPE:TYPE, so a mistake in it could go unnoticed. Please let the model cover both modes and compare the library with it on the fixed cases and on random paths, including paths rich in doubled components. All existing checks should stay.

The normal form has two modes. By default every component of the form TYPE:TYPE is reduced to TYPE, and with `velLastComponent::Keep` the last component is left doubled. The header gives the reason for the second mode: the create operations can then refuse such a component. If the mode silently reduced the component, a creator could no longer tell that it was given something it should reject.

The present tests treat the two modes very differently. The reducing mode is compared with `plainNormalForm`, a deliberately simple model that follows the rules literally, on a table of fixed inputs and on many random paths. The keeping mode has three direct checks in `TheLastComponentMayBeKept`: "/A:A/B:B", "/A:A/B : B/" and "B:B". None of them has a doubled component in front of a plain last one, or a colon after the last component.

The cause is that the model has no way to express the keeping mode. `plainNormalForm` takes just the path, and its last loop passes every component through `reduced`. For "/A:A/B : B/" it therefore gives "/A/B", whereas the existing check requires "/A/B:B" from the library with Keep. A random comparison in that mode is impossible as long as the model can only answer the other question.

So I give the model the same choice that the library has, with the same enumeration and the same default. The default matters because the existing calls with one argument must keep their meaning. Since `velLastComponent::Reduce` is also the library's default, a call without the second argument means the same on both sides of a comparison.

The loop needs to know which component is the last. The comment there already states that the path ends with '/' at this point, so each component is followed by a slash. The last component is then the one whose slash is the final character, which is the condition `slash + 1 == path.size()`. This relies on runs of separators having been collapsed before the loop, so that no empty component follows the last real one. The rules of the normal form require exactly that collapse.

For "/A:A/B : B/" the collapsed text with the appended slash is "/A:A/B:B/". The loop visits an empty component, then "A:A", then "B:B". With Reduce the result is "/A/B", as today. With Keep the component "A:A" is still reduced because its slash is not the final character, while "B:B" is copied, and the result is "/A/B:B" once the trailing slash is dropped.

The second useful example is "/A:A/B:B/C". Here the doubled component B:B is not the last one, so both modes must give "/A/B/C". An implementation that kept the last doubled component instead of the last component would return "/A/B:B/C" for it. The three present checks cannot detect that mistake, because in each of them the doubled component is also the last one. I want this input as a fixed case.

An alternative is a second model function for Keep alone. It would have to repeat the trimming and the collapsing of runs, and the two copies could drift apart. Another alternative is to derive the kept form from the library's own reduced form, but the test would then use the code under test to produce its expectation. One parameter and one condition in the model are simpler and stay independent of the library.

The three present checks become rows of a table that gives the kept form and the normal form side by side. This drops no check, because each of the three inputs keeps its expectation and gains a reduced one. The new rows cover "/A/B:B:" and "B:B/ :", where separators after the last component must disappear without affecting the double, and also "/A:A:A" and "/A/a:A", which are not doubles under either mode. The very short inputs "", "/" and ":" must come out the same in both modes, and "::" becomes "/" in both.

The existing tests can then ask the second question too. The table in `NormalForm` has expectations for the reducing mode only, so there I compare the library with the model for Keep on the same inputs. In `NormalFormByItsRules` I do the same for each random path. Neither addition draws further random numbers, so the paths that are compared today remain the same.

For the fixed-point test I first name the random input, because both forms are now needed from the same text. A kept form must not change when it is normalised again with Keep. Cleaning it with `velCleanPath` must give the normal form of the original input, since the only thing still left to reduce is the last component. The second property connects the two modes without using the model at all. The alphabet of this test contains no line feed, and that has to stay so: a line feed inside a path is ordinary text, but at the end of a form it would be trimmed as white space the second time.

Purely random characters produce a doubled last component only now and then, and doubled components with longer names hardly ever. I therefore add a small generator that writes one to four components with names of up to three letters, doubles about three out of four of them, and separates them with untidy runs of slashes, colons, spaces and tabs. It includes both cases of the letter A, so that names which differ only in case can occur next to each other as well.

With these paths I can state what Keep is allowed to do. The kept form is either identical to the normal form, or it is the normal form followed by ':' and its last component again. For instance, "A:A/AB::AB" has the normal form "A/AB" and the kept form "A/AB:AB". The search for the last slash also works for a path without one, because `rfind` then returns `npos`, and `npos + 1` is 0, so `substr` returns the whole path. The test also counts how often the two forms differ and requires that this happens for some paths but not for all, because otherwise a later change to the generator could leave the property untested.

All of this stays within the tests and calls library functions that they already use. The expectations follow from the documented rules and from the checks that exist, so I expect the library to meet them as it is. If a comparison fails nevertheless, the message prints the input with its control characters escaped, which matters for paths with tabs and line feeds. That makes it easy to turn a failing random path into another row of the table.

@@ -33,8 +33,9 @@
     return isTwice ? component.substr(0, colon) : component;
 }
 
-/// The normal form by its rules, which delete one character at a time.
-std::string plainNormalForm(std::string path)
+/// The normal form by its rules, which delete one character at a time. With Keep, the last
+/// component is not reduced.
+std::string plainNormalForm(std::string path, velLastComponent last = velLastComponent::Reduce)
 {
     constexpr const char *space = " \t\n\v\f\r";
     // All ASCII white space is trimmed at both ends. Inside the path, only spaces and tabs are
@@ -68,10 +69,13 @@
     // NOLINTEND(bugprone-branch-clone)
     std::string result;
     // The path now ends with '/', so every find succeeds. Each component, including the empty one
-    // before a leading '/', is reduced and followed by a '/'.
+    // before a leading '/', is reduced and followed by a '/'. The component before the final '/'
+    // is the last one, which Keep exempts from the reduction.
     for (std::size_t start = 0; start < path.size();) {
         const std::size_t slash = path.find('/', start);
-        result += reduced(path.substr(start, slash - start)) + '/';
+        const std::string component = path.substr(start, slash - start);
+        const bool isKept = last == velLastComponent::Keep && slash + 1 == path.size();
+        result += (isKept ? component : reduced(component)) + '/';
         start = slash + 1;
     }
     // Only the added trailing '/' is dropped, so "/" itself survives.
@@ -79,6 +83,28 @@
         result.pop_back();
     }
     return result;
+}
+
+/// A path of one to four components, most of them doubled as TYPE:TYPE, with untidy separators.
+std::string doubledPath(Random &random)
+{
+    const std::vector<std::string> slashes = {"/", "//", " / ", "/\t", ":/"};
+    const std::vector<std::string> colons = {":", "::", " : ", "\t:"};
+    const std::vector<std::string> ends = {"", "/", " ", ":", " : /"};
+    std::string path = random.once(2) ? "/" : "";
+    const std::size_t count = 1 + random.below(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            path += random.oneOf(slashes);
+        }
+        const std::string type = random.text(1 + random.below(3), "ABa");
+        path += type;
+        // About one component in four stays single.
+        if (!random.once(4)) {
+            path += random.oneOf(colons) + type;
+        }
+    }
+    return path + random.oneOf(ends);
 }
 
 TEST(VelPath, NormalForm)
@@ -119,6 +145,10 @@
         EXPECT_EQ(velCleanPath(c.given), c.expected) << testing::PrintToString(c.given);
         EXPECT_EQ(velNormalForm(c.given), c.expected) << testing::PrintToString(c.given);
         EXPECT_EQ(plainNormalForm(c.given), c.expected) << testing::PrintToString(c.given);
+        // The table states the reduced form only, so the model gives the expectation for Keep.
+        EXPECT_EQ(velNormalForm(c.given, velLastComponent::Keep),
+                  plainNormalForm(c.given, velLastComponent::Keep))
+            << testing::PrintToString(c.given);
     }
 }
 
@@ -134,6 +164,9 @@
             const std::string plain = plainNormalForm(path);
             ASSERT_EQ(velCleanPath(path.c_str()), plain) << testing::PrintToString(path);
             ASSERT_EQ(velIsCleanPath(path.c_str()), path == plain) << testing::PrintToString(path);
+            ASSERT_EQ(velNormalForm(path, velLastComponent::Keep),
+                      plainNormalForm(path, velLastComponent::Keep))
+                << testing::PrintToString(path);
         }
     }
 }
@@ -143,18 +176,73 @@
     Random random(1);
     for (int i = 0; i < 20000; ++i) {
         // A normal form must be a fixed point: cleaning it a second time gives it back unchanged.
-        const std::string once = velCleanPath(random.text(random.below(20), "AB/: \t").c_str());
+        const std::string given = random.text(random.below(20), "AB/: \t");
+        const std::string once = velCleanPath(given.c_str());
         ASSERT_EQ(velCleanPath(once.c_str()), once);
+        // The same holds with Keep. Cleaning a kept form reduces its last component, which gives
+        // the normal form of the input.
+        const std::string kept = velNormalForm(given, velLastComponent::Keep);
+        ASSERT_EQ(velNormalForm(kept, velLastComponent::Keep), kept)
+            << testing::PrintToString(given);
+        ASSERT_EQ(velCleanPath(kept.c_str()), once) << testing::PrintToString(given);
     }
 }
 
 TEST(VelPath, TheLastComponentMayBeKept)
 {
-    // With Keep, only the last component keeps its doubled TYPE:Name. Spaces and a trailing '/'
+    struct
+    {
+        const char *given;
+        const char *kept;
+        const char *normal;
+    } const cases[] = {
+        {"/A:A/B:B", "/A/B:B", "/A/B"},
+        {"/A:A/B : B/", "/A/B:B", "/A/B"},
+        {"B:B", "B:B", "B"},
+        {"/B:B", "/B:B", "/B"},
+        {" B :: B // ", "B:B", "B"},
+        {"/A/B:B:", "/A/B:B", "/A/B"}, // the ':' at the end goes, the double stays
+        {"B:B/ :", "B:B", "B"},
+        {"/A:A/B:B/C", "/A/B/C", "/A/B/C"}, // the last component is not a double
+        {"/A:A:A", "/A:A:A", "/A:A:A"},     // not a double in either mode
+        {"/A/a:A", "/A/a:A", "/A/a:A"},
+        {"", "", ""},
+        {"/", "/", "/"},
+        {":", ":", ":"},
+        {"::", "/", "/"},
+    };
+    // With Keep, only the last component keeps its doubled TYPE:TYPE. Spaces and a trailing '/'
     // are still removed, and earlier components are still reduced.
-    EXPECT_EQ(velNormalForm("/A:A/B:B", velLastComponent::Keep), "/A/B:B");
-    EXPECT_EQ(velNormalForm("/A:A/B : B/", velLastComponent::Keep), "/A/B:B");
-    EXPECT_EQ(velNormalForm("B:B", velLastComponent::Keep), "B:B");
+    for (const auto &c : cases) {
+        EXPECT_EQ(velNormalForm(c.given, velLastComponent::Keep), c.kept) << c.given;
+        EXPECT_EQ(plainNormalForm(c.given, velLastComponent::Keep), c.kept) << c.given;
+        EXPECT_EQ(velNormalForm(c.given, velLastComponent::Reduce), c.normal) << c.given;
+        EXPECT_EQ(plainNormalForm(c.given, velLastComponent::Reduce), c.normal) << c.given;
+    }
+}
+
+TEST(VelPath, KeepAddsOnlyTheDoubleOfTheLastComponent)
+{
+    constexpr int rounds = 20000;
+    Random random(2);
+    int different = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string path = doubledPath(random);
+        const std::string normal = velNormalForm(path);
+        const std::string kept = velNormalForm(path, velLastComponent::Keep);
+        ASSERT_EQ(normal, plainNormalForm(path)) << testing::PrintToString(path);
+        ASSERT_EQ(kept, plainNormalForm(path, velLastComponent::Keep))
+            << testing::PrintToString(path);
+        if (kept != normal) {
+            // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path.
+            const std::string type = normal.substr(normal.rfind('/') + 1);
+            ASSERT_EQ(kept, normal + ':' + type) << testing::PrintToString(path);
+            ++different;
+        }
+    }
+    // The paths must include both kinds of last component.
+    EXPECT_GT(different, 0);
+    EXPECT_LT(different, rounds);
 }
 
 TEST(VelPath, AbsolutePaths)
